A link label that is disabled looks exactly like one that works. Its text stays blue, because the colour is written into the link's markup and takes no account of the label's state. The command buttons in the same window already turn grey while disabled, so a blue link that ignores clicks is misleading.

Link labels should show their link in the same grey as a disabled command button while they are disabled, also when a parent widget is what disables them, and should return to the usual blue when enabled again. Enabled links must look as they do today.

LinkLabel builds a rich text QLabel and fills it with the output of LinkHtml. That function writes the colour #4675a0 straight into the style attribute of the anchor. Nothing in either function looks at whether the label is enabled, so the colour is fixed once the text is set.

The palette cannot help here. A QLabel greys its ordinary text through the disabled colour group, but a colour given inline in the markup takes precedence over the palette. A disabled link therefore keeps its blue although it no longer reacts to the mouse. SetLinkButtonColours, by contrast, gives command buttons an explicit disabled colour, #a0a0a0, on both of its platform branches. The links are the odd ones out, and the window creates several of them, among them MessageHistoryLink and GenerateCertificateLinkLabel.

The obvious palette solution would be to drop the inline colour and set QPalette::Link for the disabled group on the label. I do not trust that, because Qt probably resolves the default anchor colour when it parses the HTML and from the application's palette, not from the label's. A style sheet on the label has a similar limit, since it does not reach inside the document. The markup is where the colour lives, so the markup has to follow the state.

The next question is when to update it. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, and this includes the case where an ancestor is disabled. A small event filter owned by the label can watch for that event. It lets LinkLabel go on creating its widget through Text, and it leaves the return type and signature alone. A QLabel subclass with changeEvent would work as well, but LinkLabel would then have to repeat the setup that Text does for it.

I considered having the filter keep the key and caption and rebuild the HTML on each change. That would silently undo any text a caller puts on the label later, and because LinkHtml is public, callers probably do that in places. So I take the label's current text and replace only the colour. The search string is the opening of the attribute, style="color:#4675a0; including its raw double quote. The caption passes through toHtmlEscaped, which turns a double quote into &quot;, so a caption that happens to contain #4675a0 is not touched. If the label holds some other text without that attribute, there is no match and setText is not called.

Take the key MessageHistory with the caption Message history. Today the label's text is an anchor with style="color:#4675a0; text-decoration:none;" and it stays so after setEnabled(false). With the change, disabling the label turns the attribute into style="color:#a0a0a0; text-decoration:none;", and enabling it again restores the first form exactly. The href, the caption and the missing underline are the same in both states.

There is one case that the event alone does not cover. If the parent is already disabled when LinkLabel runs, the new QLabel is disabled from its constructor, before any filter can be installed, and no later event announces it. For that reason LinkLabel also applies the state once, right after the first text is set. For an enabled parent this call looks for the grey attribute, finds none and changes nothing.

LinkHtml itself must return the same string as before, since it knows nothing about a widget and callers may compare or embed its result. It now takes its attribute from the helper that the filter also uses, always in the enabled form. QColor::name gives lower-case hex, so QColor(0x46, 0x75, 0xa0) comes out as #4675a0 and the string is unchanged. All three parts go into a single arg call, so a percent sign in a key or caption is still not taken for a placeholder. A caller that sets fresh LinkHtml text on a label while it is disabled gets blue until the next state change; whether any caller does so still has to be checked.

The grey should have one definition, because the point is that links and buttons agree. I use one colour constant for the links and for both branches of SetLinkButtonColours. The Windows style sheet receives it through name(), and the palette branch uses the QColor directly. The value remains #a0a0a0 in both, so the buttons look as they do now.

A test should create a link label under a plain widget and check that its text equals LinkHtml for the same key and caption. It should then disable the label, expect #a0a0a0 in place of #4675a0, enable it and expect the first text again. The same round trip should be run by disabling the parent, and once more with a label created under a parent that is already disabled. A caption containing #4675a0 should survive all of this unaltered.

@@ -1,8 +1,24 @@
 #include "Widgets.h"
 
+#include <QEvent>
 #include <QTextDocument>
 
 namespace cv::ui {
+
+namespace {
+
+const QColor LinkColour(0x46, 0x75, 0xa0);
+// Links and command buttons alike, while they are disabled.
+const QColor DisabledColour(0xa0, 0xa0, 0xa0);
+
+// The opening of a link's style attribute, with the colour for its state. A caption cannot
+// contain it: the quote would be escaped there.
+QString LinkStyle(bool enabled) {
+    return QStringLiteral("style=\"color:%1;")
+        .arg(enabled ? LinkColour.name() : DisabledColour.name());
+}
+
+} // namespace
 
 QLabel* Text(const QString& name, const QString& text, QWidget* parent, bool bold, int pixelSize) {
     auto* l = new QLabel(parent);
@@ -69,25 +85,57 @@
     // button alone. Elsewhere the palette holds, and the sheets' first use (about 4 ms of the
     // start here) is saved.
     button->setStyleSheet(QStringLiteral("QCommandLinkButton { color: #1e3a55; }"
-                                         "QCommandLinkButton:disabled { color: #a0a0a0; }"));
+                                         "QCommandLinkButton:disabled { color: %1; }")
+                              .arg(DisabledColour.name()));
 #else
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, QColor(0x1e, 0x3a, 0x55));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa0));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledColour);
     button->setPalette(p);
 #endif
 }
 
 QString LinkHtml(const QString& key, const QString& text) {
-    return QStringLiteral("<a href=\"%1\" style=\"color:#4675a0; text-decoration:none;\">%2</a>")
-        .arg(key, text.toHtmlEscaped());
+    return QStringLiteral("<a href=\"%1\" %2 text-decoration:none;\">%3</a>")
+        .arg(key, LinkStyle(true), text.toHtmlEscaped());
 }
+
+namespace {
+
+// Gives the link in the label's present text the colour of the label's state. The colour
+// stands in the markup, where the palette's disabled colours do not reach it.
+void ShowLinkState(QLabel* label) {
+    const bool enabled = label->isEnabled();
+    const QString other = LinkStyle(!enabled);
+    QString html = label->text();
+    if (html.contains(other))
+        label->setText(html.replace(other, LinkStyle(enabled)));
+}
+
+// Keeps a link label's colour in step as it, or a widget above it, is enabled or disabled.
+class TLinkStateFilter : public QObject {
+public:
+    explicit TLinkStateFilter(QLabel* label) : QObject(label), FLabel(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            ShowLinkState(FLabel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const FLabel;
+};
+
+} // namespace
 
 QLabel* LinkLabel(const QString& name, const QString& key, const QString& caption, QWidget* parent,
                   const TLinkHandler& onLink) {
     auto* label = Text(name, QString(), parent);
     label->setTextFormat(Qt::RichText); // built here, with its text escaped
     label->setText(LinkHtml(key, caption));
+    ShowLinkState(label); // the parent may be disabled already
+    label->installEventFilter(new TLinkStateFilter(label));
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setCursor(Qt::PointingHandCursor);
     QObject::connect(label, &QLabel::linkActivated, label, onLink);
